Make the workbook reader's tests say what broke. In the tables of damaged and refused files, many entries expect the same outcome, and a failure only prints that outcome a second time, so nobody can tell which file misbehaved. The cell checks join unrelated record kinds into one string, the error-number check does the same with eight calls, and the long-text checks print either everything or nothing. A failure in these places should name its case and show what came back. The SST strings split over CONTINUE records should also be compared whole. Keep all present expectations.

The tests here pin a lot of behaviour, but several of them report a failure badly. The clearest instance is the table of made files: its loop streams `outcome` as the failure message. `EXPECT_EQ` already prints the expected value, so the message repeats something the output contains and adds nothing about the input.

That would be harmless if each outcome were unique, but it is not. In `made`, three entries expect `nw`, three expect `fat`, four expect `b2`, and `range`, `short_cell`, "3102 " and "3101 BIFF4" are each expected twice. The poked files have the same problem: `longer` is expected by five entries and `chars_cut` by four, and their loop also streams only `p.outcome`. A maintainer who sees one of these fail has to bisect the table by hand.

Take `mulrk(5, 4, 1)`, whose last column lies before its first. If the reader began to accept it, the present output would be "opens" against "3103 MULRK column range does not match its cells", followed by that same text again. `mulrk(0, 40, 1)` would give identical output. With a name on each entry, the first failure ends in "MULRK ending before it starts" and the second in "MULRK of 41 columns, 1 cell", and the cause is clear at once.

I considered streaming the index of the entry instead. It would be a smaller change, but an index means counting rows in a table that holds several entries per line, and it shifts whenever somebody inserts a case. A short description is stable, and it also documents the input, which today is sometimes explained by a trailing comment and sometimes not at all. The comments about XOR, RC4, phonetics and the lost record type therefore turn into names. The remark that BIFF2's cell records have another layout explains a whole group of entries, so it stays a comment.

For the poked files I keep the fixture name as its own field, because the loop needs it to read the file, and I put the description in front of it. The message then carries both, for example "last EOF of 1 byte in values.xls". The pokes and their expected outcomes keep their values, including the one that expects "opens" after both SST counts are overwritten with ones.

The cell checks suffer from a different form of the same weakness. One assertion joins rows 2, 3 and 4 without a separator, another joins rows 5, 6 and 7, and a third runs row 12 into row 900, so its expected text ends in "21", where 2 and 1 are values of different cells. The strings are exact, but the reader of a failure has to map a position in the text back to a record kind.

I replace these with a table of row, first column, last column and expected text, each entry with a description. `RowOf` already accepts a first column, so no new way of reading cells is needed. For "Empty|21" this gives three entries: column 1 of row 12 is "Empty", column 2 of row 12 is "2", and column 200 of row 900 is "1". The sheet that holds the records stays one sheet, because records standing next to each other, and a cell written a second time later in the stream, are part of what the test exercises.

Splitting a row must not lose a column. Row 1 was checked as "-98765.4321|True|1|2" and becomes column 1, column 2 and columns 3 to 4. Row 9 becomes columns 1 to 5 and column 6, and row 13 becomes columns 1 to 2 and column 3. The check that the cell at row 65536, column 256 is empty fits the same table, because `Describe` quotes texts, so the bare word "Empty" can only come from an empty value. The MULBLANK entry also covers column 2, which should be just as empty as column 1.

The RK values are compared with `SameAs`, which is bit for bit, and I keep that. Comparing the described text would be weaker, since a double is described with at most 15 significant digits. What is missing there is the expected value and the kind of RK number, so each entry gets a description such as "negative integer x100", and the message prints both the value that came back and the one expected.

The long texts need their own treatment. The LABEL of 10,000 characters is compared with `EXPECT_EQ`, which floods the output with both texts on a mismatch. The texts from the fixture are compared inside `EXPECT_TRUE`, which says nothing except that the comparison was false. A small helper, `Difference`, returns an empty string for equal texts. Otherwise it returns the first differing byte, up to twelve bytes of each text from there, and both lengths.

If the 10,000-character text came back with a "y" at byte 8224, the present check would print 20,000 characters. The new one gives `differs from byte 8224: "yxxxxxxxxxxx" for "xxxxxxxxxxxx", 10000 bytes for 10000`. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at exactly that position yields an empty string, so the helper is safe there. It needs the `<algorithm>` header.

The SST strings split over CONTINUE records are currently checked only by their size and last character. A character damaged at a record boundary without a change in length would pass. I build the expected UTF-8 in both forms: two bytes for "é", 32,765 times "x" and a "z", which is 32,768 bytes, or 32,766 times the three-byte character and an "A", which is 98,299 bytes. Both agree with the sizes already asserted. The size and last-character checks remain and gain a description in place of a bare boolean.

Two smaller places follow the same rule. The eight calls that must throw are concatenated into "53 57 9 9 9 3104 3104 3104 ", so one wrong number has to be located by counting. A table puts the description, the call and its number together, and the numbers stay as they are. The test over cut streams compares two booleans and prints only the cut position, so I add the stream's length and the outcome, which show whether a cut stream opened or the whole one was refused, and with which error.

Nothing here depends on new behaviour of the reader. The numbers, problem texts and cell values are those already expected, and the whole-text comparison follows from the text that the test itself writes. What deserves care in review is that each table entry keeps its pairing of input and outcome, and that the descriptions within a table are distinct, since two equal names would bring back the ambiguity that this work is meant to end.

@@ -5,6 +5,7 @@
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -92,6 +93,17 @@
   const std::string problem = DetailOf(e, "problem");
   return std::to_string(e.number()) + " " +
          (problem.empty() ? DetailOf(e, "BIFF version") : problem);
+}
+
+// Where `got` parts from `expected`, or "" when they are the same: for texts too long to print.
+std::string Difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  return "differs from byte " + std::to_string(at) + ": \"" + got.substr(at, 12) + "\" for \"" +
+         expected.substr(at, 12) + "\", " + std::to_string(got.size()) + " bytes for " +
+         std::to_string(expected.size());
 }
 
 TEST(WorkbookFixtures, EveryCellAsXlrdRecordedIt) {
@@ -163,30 +175,61 @@
   const std::string dimensions = Rec(0x0200, U32(0) + U32(1) + U16(0) + U16(1) + U16(0));
   // RK numbers: integer or upper bits of a double, either of them x100.
   // clang-format off
-  const std::pair<std::uint32_t, double> rks[] = {
-      {(5u << 2) | 2, 5}, {static_cast<std::uint32_t>(-7 * 4) | 2, -7}, {(50u << 2) | 3, 0.5},
-      {static_cast<std::uint32_t>(-1234 * 4) | 3, -12.34}, {0x3FF00000u, 1.0},
-      {0x3FF00000u | 1, 0.01}, {0xC0040000u, -2.5}};
+  const struct {
+    const char* what;
+    std::uint32_t rk;
+    double value;
+  } rks[] = {
+      {"integer", (5u << 2) | 2, 5},
+      {"negative integer", static_cast<std::uint32_t>(-7 * 4) | 2, -7},
+      {"integer x100", (50u << 2) | 3, 0.5},
+      {"negative integer x100", static_cast<std::uint32_t>(-1234 * 4) | 3, -12.34},
+      {"double", 0x3FF00000u, 1.0},
+      {"double x100", 0x3FF00000u | 1, 0.01},
+      {"negative double", 0xC0040000u, -2.5}};
   // clang-format on
   std::string rk_records;
-  for (int i = 0; i < int(std::size(rks)); ++i) rk_records += Rk(8, i + 1, rks[i].first);
+  for (int i = 0; i < int(std::size(rks)); ++i) rk_records += Rk(8, i + 1, rks[i].rk);
   // NUL is a character like any other.
   const Workbook book =
       Open(OneSheetFile(dimensions + records + rk_records, Sst(1, Compressed("\0\0;--"s))));
   for (int i = 0; i < int(std::size(rks)); ++i) {
-    EXPECT_TRUE(book.Cell(1, 8, i + 1).SameAs(rks[i].second)) << RowOf(book, 1, 8, i + 1, i + 1);
-  }
-  EXPECT_EQ(RowOf(book, 1, 1, 4), "-98765.4321|True|1|2");
-  EXPECT_EQ(RowOf(book, 1, 2, 1) + RowOf(book, 1, 3, 1) + RowOf(book, 1, 4, 1),
-            "Empty\"caf\xC3\xA9\"\"\xE2\x82\xAC\xE6\x97\xA5\"");
-  EXPECT_EQ(RowOf(book, 1, 5, 4) + ";" + RowOf(book, 1, 6, 4) + ";" + RowOf(book, 1, 7, 1),
-            "True|False|Error 2007|Empty;2.5|True|Error 2042|\"\";\"result\"");
-  EXPECT_EQ(RowOf(book, 1, 9, 6), "3.25|False|Error 2007|\"\"|\"old\"|-4");
-  EXPECT_EQ(RowOf(book, 1, 10, 3), "\"shared\"|\"array\"|\"ab\xE3\x81\x82z\"");
-  EXPECT_EQ(book.Cell(1, 11, 1).ToText(), std::string(10000, 'x'));
-  EXPECT_EQ(RowOf(book, 1, 12, 2) + RowOf(book, 1, 900, 200, 200), "Empty|21");
-  EXPECT_EQ(RowOf(book, 1, 13, 3), "\"a\0b\"|\"\0\xC3\xA9\0\"|\"\0\0;--\""s);
-  EXPECT_TRUE(book.Cell(1, 65536, 256).IsEmpty());
+    EXPECT_TRUE(book.Cell(1, 8, i + 1).SameAs(rks[i].value))
+        << rks[i].what << ": got " << RowOf(book, 1, 8, i + 1, i + 1) << ", expected "
+        << rks[i].value;
+  }
+  // clang-format off
+  const struct {
+    const char* what;
+    int row, first, last;  // columns `first` to `last`
+    std::string expected;
+  } rows[] = {
+      {"NUMBER", 1, 1, 1, "-98765.4321"},
+      {"a cell written again", 1, 2, 2, "True"},
+      {"MULRK", 1, 3, 4, "1|2"},
+      {"MULBLANK", 2, 1, 2, "Empty|Empty"},
+      {"LABEL", 3, 1, 1, "\"caf\xC3\xA9\""},
+      {"RSTRING", 4, 1, 1, "\"\xE2\x82\xAC\xE6\x97\xA5\""},
+      {"BOOLERR", 5, 1, 3, "True|False|Error 2007"},
+      {"BLANK", 5, 4, 4, "Empty"},
+      {"FORMULA", 6, 1, 4, "2.5|True|Error 2042|\"\""},
+      {"FORMULA with a STRING", 7, 1, 1, "\"result\""},
+      {"FORMULA under its BIFF4 number", 9, 1, 5, "3.25|False|Error 2007|\"\"|\"old\""},
+      {"FORMULA under its BIFF3 number", 9, 6, 6, "-4"},
+      {"STRING after SHRFMLA", 10, 1, 1, "\"shared\""},
+      {"STRING after ARRAY", 10, 2, 2, "\"array\""},
+      {"STRING after TABLE, continued", 10, 3, 3, "\"ab\xE3\x81\x82z\""},
+      {"NUMBER of an embedded chart", 12, 1, 1, "Empty"},
+      {"NUMBER after an embedded chart", 12, 2, 2, "2"},
+      {"NUMBER outside DIMENSIONS", 900, 200, 200, "1"},
+      {"LABEL holding NUL", 13, 1, 2, "\"a\0b\"|\"\0\xC3\xA9\0\""s},
+      {"LABELSST holding NUL", 13, 3, 3, "\"\0\0;--\""s},
+      {"the last cell of the sheet", 65536, 256, 256, "Empty"}};
+  // clang-format on
+  for (const auto& r : rows) {
+    EXPECT_EQ(RowOf(book, 1, r.row, r.last, r.first), r.expected) << r.what;
+  }
+  EXPECT_EQ(Difference(book.Cell(1, 11, 1).ToText(), std::string(10000, 'x')), "");
 }
 
 // Every sheet kind counts, in tab order. Stream names compare without regard to case; "Workbook"
@@ -270,8 +313,17 @@
                           split_sst(is_wide ? wide : latin, is_wide, is_wide ? 4107 : 8213)))
             .Cell(1, 1, 1)
             .ToText();
-    EXPECT_EQ(got.size(), is_wide ? 32766u * 3 + 1 : 32766u + 2) << is_wide;
-    EXPECT_EQ(got.back(), is_wide ? 'A' : 'z');
+    std::string expected;
+    if (is_wide) {
+      for (int i = 0; i < 32766; ++i) expected += "\xE6\x97\xA5";
+      expected += "A";
+    } else {
+      expected = "\xC3\xA9" + std::string(32765, 'x') + "z";
+    }
+    const char* const what = is_wide ? "16-bit characters" : "8-bit characters";
+    EXPECT_EQ(got.size(), is_wide ? 32766u * 3 + 1 : 32766u + 2) << what;
+    EXPECT_EQ(got.back(), is_wide ? 'A' : 'z') << what;
+    EXPECT_EQ(Difference(got, expected), "") << what;
   }
   const Workbook book = Open(Fixture("long_texts.xls"));
   std::string latin_text, wide_text;
@@ -280,8 +332,8 @@
     latin_text += static_cast<char>('a' + i % 26);
     wide_text += kWide[i % 4];
   }
-  EXPECT_TRUE(book.Cell(1, 1, 1).ToText() == latin_text);
-  EXPECT_TRUE(book.Cell(1, 2, 1).ToText() == wide_text);
+  EXPECT_EQ(Difference(book.Cell(1, 1, 1).ToText(), latin_text), "");
+  EXPECT_EQ(Difference(book.Cell(1, 2, 1).ToText(), wide_text), "");
   EXPECT_EQ(book.Cell(1, 3, 1).ToText(), "after");
 }
 
@@ -326,39 +378,53 @@
                     range = "3103 MULRK column range does not match its cells",
                     short_cell = "3103 cell record too short", cut_off = "3103 string data cut off";
   // clang-format off
-  const std::pair<std::string, std::string> made[] = {
-      {"PK\x03\x04\x14\0\0\0"s + std::string(600, 'z'), nw}, {"", nw},
-      {header(0x2C, 0xFFFFFFFFu), fat}, {header(0x2C, 0x80000000u), fat},
-      {header(0x2C, values.size() / 512), fat},
-      {header(0x1E, 0x00060040u), "3103 compound-file structure unreadable"},
-      {CompoundFile(Stream({}), "Sheet1"), "3100 no workbook stream"},
-      {CompoundFile(""), "3100 empty workbook stream"},
-      {CompoundFile(Bof(5, 0x0500) + Eof(), "Book"), "3101 BIFF5"},
-      {CompoundFile(Bof(5, 0x0700) + Eof(), "Book"), "3101 0x0700"},
-      {CompoundFile(Rec(0x0409, U16(0) + U16(0x10)) + Eof()), "3101 BIFF4"},
+  const struct {
+    const char* what;
+    std::string file, outcome;
+  } made[] = {
+      {"a zip archive", "PK\x03\x04\x14\0\0\0"s + std::string(600, 'z'), nw},
+      {"an empty file", "", nw},
+      {"2^32-1 table sectors", header(0x2C, 0xFFFFFFFFu), fat},
+      {"2^31 table sectors", header(0x2C, 0x80000000u), fat},
+      {"a table sector per 512 bytes of the file", header(0x2C, values.size() / 512), fat},
+      {"bad sector size", header(0x1E, 0x00060040u), "3103 compound-file structure unreadable"},
+      {"no workbook stream", CompoundFile(Stream({}), "Sheet1"), "3100 no workbook stream"},
+      {"empty workbook stream", CompoundFile(""), "3100 empty workbook stream"},
+      {"BIFF5", CompoundFile(Bof(5, 0x0500) + Eof(), "Book"), "3101 BIFF5"},
+      {"BIFF version 0x0700", CompoundFile(Bof(5, 0x0700) + Eof(), "Book"), "3101 0x0700"},
+      {"BIFF4, compound", CompoundFile(Rec(0x0409, U16(0) + U16(0x10)) + Eof()), "3101 BIFF4"},
       // BIFF2 to BIFF4 files are bare streams.
-      {Rec(0x0009, U16(2) + U16(0x10)) + Eof(), "3101 BIFF2"},
-      {Rec(0x0209, U16(0) + U16(0x10) + U16(0)) + Eof(), "3101 BIFF3"},
-      {Rec(0x0409, U16(0) + U16(0x10) + U16(0)) + Number(1, 1, 1) + Eof(), "3101 BIFF4"},
-      {Rec(0x0409, U16(0) + U16(0x10) + U16(0)).substr(0, 8), nw},
-      {OneSheetFile("", Rec(0x002F, U16(0) + U16(0x1234) + U16(0x5678))), "3102 "},  // XOR
-      {OneSheetFile("", Rec(0x002F, U16(1) + std::string(52, '\0'))), "3102 "},      // RC4
-      {CompoundFile(Number(1, 1, 1) + Eof()), "3103 substream does not start with BOF"},
-      {OneSheetFile(mulrk(250, 251) + mulrk(255, 256)), "3103 cell column outside the sheet"},
-      {OneSheetFile(mulrk(0, 40, 1)), range}, {OneSheetFile(mulrk(5, 4, 1)), range},
-      {OneSheetFile("", Sst(1, U16(1) + '\x04' + U32(100000) + "a")), cut_off},  // phonetics
-      {OneSheetFile(TextFormula(1, 1) + Number(2, 1, 1)),
+      {"bare BIFF2", Rec(0x0009, U16(2) + U16(0x10)) + Eof(), "3101 BIFF2"},
+      {"bare BIFF3", Rec(0x0209, U16(0) + U16(0x10) + U16(0)) + Eof(), "3101 BIFF3"},
+      {"bare BIFF4", Rec(0x0409, U16(0) + U16(0x10) + U16(0)) + Number(1, 1, 1) + Eof(),
+       "3101 BIFF4"},
+      {"bare BIFF4, BOF cut", Rec(0x0409, U16(0) + U16(0x10) + U16(0)).substr(0, 8), nw},
+      {"XOR cipher", OneSheetFile("", Rec(0x002F, U16(0) + U16(0x1234) + U16(0x5678))), "3102 "},
+      {"RC4 cipher", OneSheetFile("", Rec(0x002F, U16(1) + std::string(52, '\0'))), "3102 "},
+      {"no BOF", CompoundFile(Number(1, 1, 1) + Eof()), "3103 substream does not start with BOF"},
+      {"MULRK past column 256", OneSheetFile(mulrk(250, 251) + mulrk(255, 256)),
+       "3103 cell column outside the sheet"},
+      {"MULRK of 41 columns, 1 cell", OneSheetFile(mulrk(0, 40, 1)), range},
+      {"MULRK ending before it starts", OneSheetFile(mulrk(5, 4, 1)), range},
+      {"phonetics cut", OneSheetFile("", Sst(1, U16(1) + '\x04' + U32(100000) + "a")), cut_off},
+      {"NUMBER in place of a STRING", OneSheetFile(TextFormula(1, 1) + Number(2, 1, 1)),
        "3103 text FORMULA without its STRING record"},
-      {OneSheetFile(Rec(0x0203, U16(0) + U16(0))), short_cell},
-      {OneSheetFile(Rec(0x0406, U16(0) + U16(0) + U16(15) + F64(1).substr(0, 6))), short_cell},
+      {"NUMBER of 4 bytes", OneSheetFile(Rec(0x0203, U16(0) + U16(0))), short_cell},
+      {"BIFF4 FORMULA cut in its result",
+       OneSheetFile(Rec(0x0406, U16(0) + U16(0) + U16(15) + F64(1).substr(0, 6))), short_cell},
       // BIFF2's cell records have no XF index but three attribute bytes.
-      {OneSheetFile(Rec(0x0002, biff2 + U16(5))), b2}, {OneSheetFile(Rec(0x0003, biff2 + F64(5))), b2},
-      {OneSheetFile(Rec(0x0004, biff2 + "\x01x")), b2}, {OneSheetFile(Rec(0x0005, biff2 + "\x01\0"s)), b2},
-      {OneSheetFile(Formula(1, 1, FormulaNonNumber(4, 0))), "3103 unknown FORMULA result type"},
-      {CompoundFile(Bof(5) + Rec(0x0042, U16(1252))), "3103 workbook globals without EOF"},
-      {CompoundFile(empty_sheet.substr(0, empty_sheet.size() - 4)), "3103 sheet without EOF"}};
+      {"BIFF2 INTEGER", OneSheetFile(Rec(0x0002, biff2 + U16(5))), b2},
+      {"BIFF2 NUMBER", OneSheetFile(Rec(0x0003, biff2 + F64(5))), b2},
+      {"BIFF2 LABEL", OneSheetFile(Rec(0x0004, biff2 + "\x01x")), b2},
+      {"BIFF2 BOOLERR", OneSheetFile(Rec(0x0005, biff2 + "\x01\0"s)), b2},
+      {"FORMULA result of type 4", OneSheetFile(Formula(1, 1, FormulaNonNumber(4, 0))),
+       "3103 unknown FORMULA result type"},
+      {"globals without EOF", CompoundFile(Bof(5) + Rec(0x0042, U16(1252))),
+       "3103 workbook globals without EOF"},
+      {"sheet without EOF", CompoundFile(empty_sheet.substr(0, empty_sheet.size() - 4)),
+       "3103 sheet without EOF"}};
   // clang-format on
-  for (const auto& [file, outcome] : made) EXPECT_EQ(Outcome(file), outcome) << outcome;
+  for (const auto& [what, file, outcome] : made) EXPECT_EQ(Outcome(file), outcome) << what;
 
   const auto length_of = [](std::uint16_t type, int n, std::uint16_t length) {
     return [=](std::string& s) { Put(s, Nth(s, type, n) + 2, U16(length)); };
@@ -368,34 +434,40 @@
                     chars_cut = "3103 string characters cut off";
   // clang-format off
   const struct {
+    const char* what;
     const char* fixture;
     std::function<void(std::string&)> poke;
     std::string outcome;
   } poked[] = {
-      {"values.xls", length_of(kBof, 0, 0xFFFF), longer},
-      {"values.xls", length_of(kBof, 0, 0), "3103 BOF record too short"},
-      {"values.xls", length_of(kBof, 1, 0xFFFF), longer},
-      {"values.xls", length_of(0, 0, 1), longer},  // the last EOF
-      {"big_sst.xls", length_of(0, 0, 0xFFFF), longer},
-      {"values.xls", length_of(kSst, 0, 0), cut_off},
-      {"big_sst.xls", [](auto& s) { s.replace(Nth(s, kSst) + 4, 8, std::string(8, '\xFF')); },
-       "opens"},  // counts of all ones
-      // A first string longer than its record, than the continue chain.
-      {"values.xls", first_string_length, chars_cut}, {"big_sst.xls", first_string_length, chars_cut},
-      {"big_sst.xls", length_of(kContinue, 0, 0xFFFF), cut_off},
-      {"big_sst.xls", [](auto& s) { Put(s, Nth(s, kContinue), U16(0)); }, chars_cut},  // type lost
-      {"values.xls", [](auto& s) { Put(s, Nth(s, kLabelSst) + 10, U32(0x80000000u)); },
+      {"first BOF of 65,535 bytes", "values.xls", length_of(kBof, 0, 0xFFFF), longer},
+      {"first BOF empty", "values.xls", length_of(kBof, 0, 0), "3103 BOF record too short"},
+      {"second BOF of 65,535 bytes", "values.xls", length_of(kBof, 1, 0xFFFF), longer},
+      {"last EOF of 1 byte", "values.xls", length_of(0, 0, 1), longer},
+      {"last EOF of 65,535 bytes", "big_sst.xls", length_of(0, 0, 0xFFFF), longer},
+      {"SST empty", "values.xls", length_of(kSst, 0, 0), cut_off},
+      {"SST counts of all ones", "big_sst.xls",
+       [](auto& s) { s.replace(Nth(s, kSst) + 4, 8, std::string(8, '\xFF')); }, "opens"},
+      {"first string longer than its record", "values.xls", first_string_length, chars_cut},
+      {"first string longer than its CONTINUEs", "big_sst.xls", first_string_length, chars_cut},
+      {"CONTINUE of 65,535 bytes", "big_sst.xls", length_of(kContinue, 0, 0xFFFF), cut_off},
+      {"CONTINUE with its type lost", "big_sst.xls",
+       [](auto& s) { Put(s, Nth(s, kContinue), U16(0)); }, chars_cut},
+      {"LABELSST index of 2^31", "values.xls",
+       [](auto& s) { Put(s, Nth(s, kLabelSst) + 10, U32(0x80000000u)); },
        "3103 LABELSST index outside the SST"},
-      {"values.xls", [](auto& s) { Put(s, Nth(s, kBoundSheet) + 4, U32(0x80000000u)); },
+      {"sheet offset of 2^31", "values.xls",
+       [](auto& s) { Put(s, Nth(s, kBoundSheet) + 4, U32(0x80000000u)); },
        "3103 sheet offset outside the stream"},
-      {"values.xls", [](auto& s) { s[Nth(s, kBoundSheet) + 10] = '\xFF'; }, chars_cut},  // name
-      {"big_sst.xls", [](auto& s) { s.resize(Nth(s, kContinue, 1) + 100); }, longer}};
+      {"sheet name longer than its record", "values.xls",
+       [](auto& s) { s[Nth(s, kBoundSheet) + 10] = '\xFF'; }, chars_cut},
+      {"stream cut inside a CONTINUE", "big_sst.xls",
+       [](auto& s) { s.resize(Nth(s, kContinue, 1) + 100); }, longer}};
   // clang-format on
   for (const auto& p : poked) {
     std::string stream = WorkbookStreamOf(Fixture(p.fixture));
     ASSERT_EQ(Outcome(CompoundFile(stream)), "opens") << p.fixture;
     p.poke(stream);
-    EXPECT_EQ(Outcome(CompoundFile(stream)), p.outcome) << p.outcome;
+    EXPECT_EQ(Outcome(CompoundFile(stream)), p.outcome) << p.what << " in " << p.fixture;
   }
   // An SST that claims 2^31 strings is read for the strings it holds.
   std::string stream = WorkbookStreamOf(values);
@@ -419,14 +491,23 @@
   EXPECT_EQ(encrypted.details().back(), platform::Error::Detail("file", path));
   const Workbook book = Open(OneSheetFile(Number(1, 1, 1)));
   // clang-format off
-  const std::function<void()> calls[] = {
-      [&] { Workbook::Open(dir.Sub("none.xls")); }, [&] { Workbook::Open(dir.path()); },
-      [&] { book.SheetName(0); }, [&] { book.Cell(2, 1, 1); }, [&] { book.SheetHoldsCells(2); },
-      [&] { book.Cell(1, 0, 1); }, [&] { book.Cell(1, 65537, 1); }, [&] { book.Cell(1, 1, 257); }};
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    long number;  // 3104: cell out of range
+  } calls[] = {
+      {"opening a missing file", [&] { Workbook::Open(dir.Sub("none.xls")); }, 53},
+      {"opening a folder", [&] { Workbook::Open(dir.path()); }, 57},
+      {"the name of sheet 0", [&] { book.SheetName(0); }, 9},
+      {"a cell of sheet 2 of 1", [&] { book.Cell(2, 1, 1); }, 9},
+      {"whether sheet 2 of 1 holds cells", [&] { book.SheetHoldsCells(2); }, 9},
+      {"a cell of row 0", [&] { book.Cell(1, 0, 1); }, 3104},
+      {"a cell of row 65537", [&] { book.Cell(1, 65537, 1); }, 3104},
+      {"a cell of column 257", [&] { book.Cell(1, 1, 257); }, 3104}};
   // clang-format on
-  std::string numbers;
-  for (const auto& call : calls) numbers += std::to_string(ErrorOf(call).number()) + " ";
-  EXPECT_EQ(numbers, "53 57 9 9 9 3104 3104 3104 ");  // 3104: cell out of range
+  for (const auto& [what, call, number] : calls) {
+    EXPECT_EQ(ErrorOf(call).number(), number) << what;
+  }
 }
 
 // Every prefix of a stream holding each kind of record fails to open; only the whole one opens.
@@ -442,7 +523,8 @@
   const std::string stream = Stream({{"C", 2, 0, ""}, {"S", 0, 0, cells}}, sst);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     const std::string outcome = Outcome(CompoundFile(stream.substr(0, cut)));
-    EXPECT_EQ(outcome == "opens", cut == stream.size()) << "cut " << cut;
+    EXPECT_EQ(outcome == "opens", cut == stream.size())
+        << "cut " << cut << " of " << stream.size() << ": " << outcome;
   }
 }
 
